The fault test for acknowledged writes kills the server a single time, brings it back after 100 ms, and reads the results from a server that has since taken further writes in memory. It therefore says nothing about a second crash, a crash soon after the restart, a longer outage, or whether writes acknowledged after the kill are really on disk. Please cover those cases with the same streams and the same checks, and keep the existing single-kill test under its name. The test should also fail, naming the kill, when the stream is too slow to reach the point where the server should die.

The present test starts the server, lets three clients stream 400 writes each, and waits until `totalAcked` reaches 300. It then calls `server.kill9()`, sleeps 100 ms and calls `start()` once. After the writers are joined, it checks that the stored data holds what the clients were told. This is a good check of one crash, but the schedule is fixed inside the test body, so no other crash pattern can use it.

A single kill leaves a real gap, because recovery is not a one-time event. The client gives its requests numbers, and the server recognises a push or compare-and-set it has already applied. That knowledge has to survive the crash together with the data. A server that recovers it correctly once but loses it on the next recovery would pass today, since there is no next recovery.

The second gap is in what the final reads prove. After the restart the writers finish their streams against the new server, and the `RawClient` then reads from that same running process. The database serves reads from its tree in memory, so a write acknowledged after the kill could be missing from the file and still be found. Only writes acknowledged before the kill are shown to be durable.

The third weakness is the wait itself. The loop ends either when 300 sets are acknowledged or when 20 seconds have passed, and nothing afterwards tells the two apart. If `totalAcked` is stuck at 120, the server is killed anyway, and the test no longer exercises the moment it was written for. With an expectation after the loop, the same value of 120 against a threshold of 300 is a failure that names kill 1.

I turn the body into a function, `streamThroughKills`, which takes a list of `Kill` entries. Each entry says how many sets must be acknowledged before the kill, and how long the server stays down, with 100 ms as the default. The existing test becomes a call with one entry at 300, so it keeps its name, its threshold and its outage, and the other schedules are further short tests.

A value-parameterised test is the obvious alternative, but it fits this fixture badly. `ServerProcess` builds its data directory from the current test's name, and parameterised names contain a slash, which would turn the name into a nested path. A fixture derived from `ServerProcess` would also work, but the existing test would then have to move to another suite and change its full name. A free function avoids both problems. It needs only the address, the `Child` to kill and a callback that restarts it, because `start()` and `server` are protected members that a test body can reach and a free function cannot.

Passing the address once is safe. `start()` keeps the port it was given the first time, so `url()` gives the same text after every restart. The clients and the checking connection can therefore share one string for the whole run.

For each kill I need to know which writes had been acknowledged by then. Because `acked` only grows, and an acknowledged request is never sent again, a write lost at an early kill is still missing at the end, so one check after the stream is enough. What a plain set per client cannot say is which crash is to blame. I therefore keep a map from each write to the number of the first kill that found it acknowledged. `emplace` leaves an existing entry alone, so a write seen at kill 1 keeps the number 1 when kills 2 and 3 record it again.

The repeated schedule kills at 200, 500 and 800 acknowledged sets out of 1200. Suppose a server forgets its applied pushes on its second recovery. Under the present test there is one recovery, each push is stored once, and the test passes. Under the new schedule, a push that is committed but unanswered at the second kill is sent again and stored under a second key. Inserting its `i` into `pushed` then fails, and so does the comparison of keys with the answers.

The next schedule uses 300 three times. After the first restart the count is already reached, so the wait ends at once and the server dies again as soon as it has printed its address. The clients may be still pausing, connecting, or halfway through sending their requests again. I cannot fix which of these it is, and I do not want to claim that in a comment, but the expected result is the same in each case.

The long outage keeps the server down for 1500 ms. The transport first pauses 50 ms and doubles the pause after each failure, so several attempts fail before the server is back. Requests made in that time have to wait and go out later, which a 100 ms outage barely touches. This stays well below the 30 seconds that the clients' blocking calls allow.

To close the durability gap, I kill and restart the server once more after the writers are joined and before anything is read. Take write 399 of a client, acknowledged long after the last kill of the schedule. Today it is found even if it never reached the file. With the extra restart it is found only if it was loaded from disk. The server acknowledges a write once it is durable, so the program should pass this. I also compare each stored record with the value that was sent, so that a key with damaged content does not count as a surviving write.

Two details need care in the function. The check after the wait has to be an `EXPECT`, because a fatal assertion would leave the function while the writer threads are still joinable, and destroying them would end the whole test program. I also do not assert that the stream is still unfinished when a kill happens. That depends on the speed of the machine, and the thresholds leave at least 400 sets to go, which is probably ample but not a guarantee.

What the tests should pin down is the same for every schedule: each set and push lands once, each counter shows one step per transaction, and everything acknowledged is there after a start from disk. The cost is some extra seconds of running time, mostly in restarts and reconnect pauses. The comment at the top of the tests and the one above the stream have to speak of several kills, since both describe a single one now.

@@ -1,5 +1,6 @@
 // Faults with real processes: the server killed with SIGKILL in the middle of a stream of
-// acknowledged writes and started again, a `glimora db` client killed mid-write, and the
+// acknowledged writes and started again, once or several times over, a `glimora db` client
+// killed mid-write, and the
 // operator command against the server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServerProcess.h"
 
@@ -17,11 +23,20 @@
 
 using namespace testing;
 
+// One SIGKILL during the stream. It comes when `afterAcked` sets of all clients together have
+// been acknowledged (at once when they have been already); the server then stays down for
+// `downFor`.
+struct Kill {
+  int afterAcked;
+  std::chrono::milliseconds downFor{100};
+};
+
 // Each client streams sets and pushes, and every twentieth write adds one to its counter with
 // a transaction (a compare-and-set, tried again from the value it finds). Writes in flight
-// when the server dies are sent again after the restart: every one lands once.
-TEST_F(ServerProcess, KilledDuringAcknowledgedWritesKeepsEveryOneAndClientsCarryOn) {
-  start();
+// when the server dies are sent again after the restart: every one lands once, however many
+// `kills` there are. `server` is running at `url`, and `restart` starts it there again.
+void streamThroughKills(const std::string& url, Child& server,
+                        const std::function<void()>& restart, const std::vector<Kill>& kills) {
   constexpr int CLIENTS = 3;
   constexpr int WRITES = 400;
   std::string admin = tokenFor("ops", true);
@@ -33,7 +48,7 @@
   std::vector<std::thread> writers;
   for (int k = 0; k < CLIENTS; ++k) {
     writers.emplace_back([&, k] {
-      cloud::RemoteClient c(*cloud::WsAddress::parse(url()), {});
+      cloud::RemoteClient c(*cloud::WsAddress::parse(url), {});
       c.setToken(admin);
       const std::string me = "c" + std::to_string(k);
       nlohmann::json counter = nullptr;  // what this client last saw in its counter
@@ -74,21 +89,31 @@
       EXPECT_TRUE(c.waitIdle(std::chrono::seconds(30))) << "client " << k;
     });
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (totalAcked < 300 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  server.kill9();
-  std::vector<std::set<int>> ackedBeforeKill(CLIENTS);
-  for (int k = 0; k < CLIENTS; ++k) {
-    std::lock_guard lock(ackMutex[k]);
-    ackedBeforeKill[k] = acked[k];
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  start();
+  // By client and write: the number (from 1) of the first kill that found it acknowledged.
+  std::vector<std::map<int, std::size_t>> firstKill(CLIENTS);
+  for (std::size_t n = 0; n < kills.size(); ++n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (totalAcked < kills[n].afterAcked && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the writers are still to be joined.
+    EXPECT_GE(totalAcked.load(), kills[n].afterAcked) << "too few writes before kill " << n + 1;
+    server.kill9();
+    for (int k = 0; k < CLIENTS; ++k) {
+      std::lock_guard lock(ackMutex[k]);
+      for (int i : acked[k])
+        firstKill[k].emplace(i, n + 1);
+    }
+    std::this_thread::sleep_for(kills[n].downFor);
+    restart();
+  }
   for (auto& w : writers)
     w.join();
-
-  RawClient check(url());
+  // Once more with the streams done, so that what is read below comes from the disk, the
+  // writes acknowledged since the last kill included.
+  server.kill9();
+  restart();
+
+  RawClient check(url);
   ASSERT_EQ(check.call({{"op", "auth"}, {"token", admin}})["ok"], true);
   auto all = check.call({{"op", "get"}, {"path", "stream"}})["value"];
   auto pushes = check.call({{"op", "get"}, {"path", "pushes"}})["value"];
@@ -106,12 +131,42 @@
     EXPECT_EQ(increments[k], WRITES / 20) << me;
     EXPECT_EQ(counters[me], WRITES / 20) << me;
     const auto& mine = all[me];
-    // Every write acknowledged before the kill survived it, and every write landed once.
-    for (int i : ackedBeforeKill[k])
-      EXPECT_TRUE(mine.contains(std::to_string(i))) << "client " << k << " write " << i;
+    // Every write acknowledged before a kill survived it and the later ones, and every write
+    // landed once, with the value it was sent with.
+    for (const auto& [i, n] : firstKill[k])
+      EXPECT_TRUE(mine.contains(std::to_string(i)))
+          << "client " << k << " write " << i << ", acknowledged before kill " << n;
+    for (const auto& [key, value] : mine.items())
+      EXPECT_EQ(value, (nlohmann::json{{"i", std::stoi(key)}, {"client", k}}))
+          << "client " << k << " write " << key;
     EXPECT_EQ(mine.size(), static_cast<std::size_t>(WRITES)) << "client " << k;
     EXPECT_EQ(acked[k].size(), static_cast<std::size_t>(WRITES)) << "client " << k;
   }
+}
+
+TEST_F(ServerProcess, KilledDuringAcknowledgedWritesKeepsEveryOneAndClientsCarryOn) {
+  start();
+  streamThroughKills(url(), server, [&] { start(); }, {{300}});
+}
+
+// What the server knows of the writes it has applied has to outlive every recovery, not just
+// the first: a push or transaction in flight at any of the kills still lands once.
+TEST_F(ServerProcess, KilledSeveralTimesDuringOneStreamKeepsEveryAcknowledgedWrite) {
+  start();
+  streamThroughKills(url(), server, [&] { start(); }, {{200}, {500}, {800}});
+}
+
+// The second and third kill come as soon as the server is up again, wherever the clients are
+// then: waiting to reconnect, signing in, or sending their unanswered writes again.
+TEST_F(ServerProcess, KilledAgainRightAfterARestartKeepsEveryAcknowledgedWrite) {
+  start();
+  streamThroughKills(url(), server, [&] { start(); }, {{300}, {300}, {300}});
+}
+
+// Down long enough that several attempts to reconnect fail; the writes made meanwhile wait.
+TEST_F(ServerProcess, DownForAWhileDuringAStreamGetsTheWritesThatWaited) {
+  start();
+  streamThroughKills(url(), server, [&] { start(); }, {{300, std::chrono::milliseconds(1500)}});
 }
 
 TEST_F(ServerProcess, AClientKilledMidWriteLeavesTheDatabaseConsistent) {
